The live cloud object in the attempt preparation can exist in a half-built state. It is constructed without its service clients, and a comment warns that no operation may run until a separate call has succeeded, because the operations dereference the client pointers unchecked. The code that builds the compute client and the identity client is also written out twice. Obtaining a cloud object should be a single step that yields either one with both clients ready or the failure line, with the client building stated once. Client order, failure lines and the settings carried by a failure must stay as they are.

LiveCloud is set up in two phases. Its public constructor stores the services and the credentials and leaves compute_ and identity_ null, and createClients() fills them afterwards. Between the two calls the object looks usable but is not, since the operations dereference those pointers without a check. Only the comment above the class guards against that. prepareAttempt follows the protocol correctly today, so there is no wrong behaviour to fix. The weakness is that the type permits a mistake that its comment has to forbid.

createClients() also repeats itself. The compute half and the identity half each call ServiceClient::create with credentials_.signer and services_, format a failure text around the error, and move the result into a member. They differ in three values only: the Service enumerator, the failure format and the member that receives the client. If one half changes, for example in how an error is wrapped, the other has to be changed by hand to match.

I replace the two phases with a static factory, LiveCloud::create, that returns a Result holding a unique_ptr to the finished object. The constructor becomes private, so code outside the class cannot obtain a LiveCloud whose clients are missing. The repeated half becomes a private member, createClient, which takes the three differing values as parameters. In prepareAttempt, the construction and the client building become one call followed by one check, and the warning above the class becomes a statement of what the factory guarantees.

The simplest-looking alternative is to build both clients first and pass them to an ordinary constructor. That does not work here, because the clients are created with a reference to the signer, which must outlive them, and the signer sits inside the CredentialChoice that is moved into the object. Clients built before that move would refer to the old location. So the factory still allocates the object first, with the credentials in their final place on the heap, and then builds the clients against credentials_.signer. Because the constructor is private, std::make_unique cannot call it, so the factory passes a plain new expression directly to a unique_ptr. Keeping the constructor public just to use make_unique would bring back the unfinished state that I want to rule out.

Order matters in two ways. Compute has to be tried first, and identity only when compute succeeds, so that a configuration that breaks both clients still reports the compute line alone. The factory keeps that by calling createClient for identity only if the first Status holds a value. On failure, the local unique_ptr destroys the object, including a compute client that was already built. The members keep their declaration order, so the clients are still destroyed before the credentials they sign with. The one difference is that this destruction now happens inside the factory, before the PreparationFailure is assembled, which has no effect on the result because the failure uses only the error text and the settings.

Take a case where the compute client is built and the identity client fails with the error text "can not create client, bad configuration: x". Today createClients() returns "Error creating identity client: can not create client, bad configuration: x", and prepareAttempt puts that message into the PreparationFailure with a copy of the settings. With the factory, createClient fills kIdentityClientFailed with the same error, create passes it on, and prepareAttempt copies the same message and settings. If compute fails with that text instead, the line starts with "Error creating compute client: " both before and after, and the identity client is not attempted.

Nothing changes for callers. prepareAttempt keeps its signature, and PreparedAttempt still receives a unique_ptr to CloudOperations, converted from the unique_ptr to LiveCloud that the factory hands over. The settings are still moved only in the final return, after the client failure has had its chance to copy them. The comment about the signer's address moves into the factory, where the allocation now takes place.

The tests should pin what a caller can observe: the exact line for a client failure, the settings being present in that failure, and only the compute line appearing when both clients would fail. A successful preparation whose PreparedAttempt is moved before an operation is called is also worth covering, since it exercises the signer's stable address. Some of this is probably tested already and should pass without modification.

@@ -19,23 +19,24 @@
 namespace oci {
 namespace {
 
-// Must not be used before createClients() succeeds: the operations dereference the client pointers
-// without a check.
+// Obtained from create(), which hands out only objects with both clients in place: the operations
+// dereference the client pointers without a check.
 class LiveCloud final : public CloudOperations {
  public:
-  LiveCloud(Services& services, CredentialChoice credentials)
-      : services_(services), credentials_(std::move(credentials)) {}
-
-  // The clients sign with credentials_, which must be in place first.
-  Status createClients() {
+  // A cloud object with both clients, or the complete log line of the first client that failed.
+  static Result<std::unique_ptr<LiveCloud>> create(Services& services,
+                                                   CredentialChoice credentials) {
+    // The object comes before its clients because they need the signer in its final place. On the
+    // heap, that member keeps its address when the pointer to the object is moved.
+    std::unique_ptr<LiveCloud> cloud(new LiveCloud(services, std::move(credentials)));
     // Compute comes first, so if both clients would fail, only the compute line is reported.
-    auto compute = ServiceClient::create(Service::kCompute, credentials_.signer, services_);
-    if (!compute) return fail(format(kComputeClientFailed, {compute.error()}));
-    compute_ = std::move(*compute);
-    auto identity = ServiceClient::create(Service::kIdentity, credentials_.signer, services_);
-    if (!identity) return fail(format(kIdentityClientFailed, {identity.error()}));
-    identity_ = std::move(*identity);
-    return {};
+    auto created = cloud->createClient(Service::kCompute, kComputeClientFailed, cloud->compute_);
+    if (created) {
+      created = cloud->createClient(Service::kIdentity, kIdentityClientFailed, cloud->identity_);
+    }
+    // Returning here also destroys the cloud object, with a compute client if one was built.
+    if (!created) return fail(created.error());
+    return cloud;
   }
 
   // The only operation that goes through the identity client; the others, network reads included,
@@ -68,6 +69,19 @@
   }
 
  private:
+  LiveCloud(Services& services, CredentialChoice credentials)
+      : services_(services), credentials_(std::move(credentials)) {}
+
+  // Sets `client`, or fails with `failureFormat` filled in. The client signs with credentials_,
+  // which must be in place first.
+  Status createClient(Service service, std::string_view failureFormat,
+                      std::unique_ptr<ServiceClient>& client) {
+    auto created = ServiceClient::create(service, credentials_.signer, services_);
+    if (!created) return fail(format(failureFormat, {created.error()}));
+    client = std::move(*created);
+    return {};
+  }
+
   Services& services_;
   // Declared before the clients, so it is destroyed after them and the signer they were created
   // with outlasts them.
@@ -92,16 +106,13 @@
   }
   // Has to come before the move below, which hands the credentials to the cloud object.
   logCredentialChoice(*credentials, services.logger);
-  // The clients are built in a second step because they need the signer in its final place. On the
-  // heap, that member keeps its address when the PreparedAttempt is moved.
-  auto cloud = std::make_unique<LiveCloud>(services, std::move(*credentials));
-  // The message is already a complete line, filled in by createClients(), so it is not formatted
-  // again. Returning here also destroys the cloud object, with a compute client if one was built.
-  if (auto created = cloud->createClients(); !created) {
-    return std::unexpected(PreparationFailure{created.error().message(), *settings});
+  auto cloud = LiveCloud::create(services, std::move(*credentials));
+  // The message is already a complete line, so it is not formatted again.
+  if (!cloud) {
+    return std::unexpected(PreparationFailure{cloud.error().message(), *settings});
   }
   // The settings are moved only now, since the failure returns above still copy from them.
-  return PreparedAttempt{std::move(*settings), std::move(cloud)};
+  return PreparedAttempt{std::move(*settings), std::move(*cloud)};
 }
 
 }  // namespace oci
